BinaryTest.HelpAndBadOptions starts the real binary ten times and waits for each run to finish before the next one begins, so its duration is the sum of ten process start-ups. These runs do not depend on each other. Make the test finish in much less wall-clock time on a multi-core machine, with the same command lines, the same checks and the same failure messages.

HelpAndBadOptions calls Shell once for --help, once for each of the eight bad option strings, and once for --scene Nowhere. Shell returns a ShellResult with the exit code and the whole output, so every call blocks until its process has ended. The checks themselves are string searches and integer comparisons that cost almost nothing. Practically all of the test's time therefore goes into ten program starts laid end to end, although no run uses anything that another run produces.

I start all ten runs first, each through std::async with std::launch::async, and collect the results afterwards. The explicit launch policy matters: with the default policy the library may defer a call until get(), which would bring the sequential behaviour back. Merging several bad options into one command line would also save starts, but it would lose the proof that each option is refused on its own. Dropping options would weaken the test. Joining the commands with background jobs in one shell line would mix their outputs and exit codes, whereas one Shell call per run keeps a separate ShellResult for each.

Suppose, purely as an illustration, that every start takes 0.2 seconds. The present loop reaches the check for "--bogus" only after the --help run and the seven earlier bad options, and the whole test needs about 2 seconds. With the runs side by side and enough cores, it needs a little over 0.2 seconds. The results do not change: "--frames 0" still runs as the binary with --headless --frames 0, must still exit with 2, and must still print something. If it exited with 0 instead, the failure message would still begin with "--frames 0: " followed by its output.

Each option string is kept next to its future, so a result cannot be matched with the wrong option, and the checks are made in list order whichever process ends first. The gtest macros and the calls to Binary() stay on the test's own thread; only Shell runs on the others. Shell must therefore be safe to call from several threads at once. It takes a string and returns a value, so it probably is, but its body still has to be checked for shared state. If a thread cannot be started, std::async throws and the test fails visibly, while the futures already created wait for their runs when they are destroyed.

The runs now also overlap in whatever default data folder the program uses. Bad options are probably refused before that folder is opened, and the unknown scene is the one run likely to get further, so I expect no conflict, but this is worth confirming. On a single core the gain is small, because the processes compete for the same processor. No new test case is needed: the existing exit code and output checks already pin down the behaviour, and a time limit would only make the test fail on busy machines. The file needs the future header for this, and I include vector directly as well because the test now names it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/TextureFactory.h"
 #include "tests/e2e/E2eSupport.h"
@@ -58,20 +60,32 @@
 }
 
 TEST(BinaryTest, HelpAndBadOptions) {
-    auto help = Shell(Binary() + " --help");
+    // Each run is a process of its own and needs nothing from the others, so all are started
+    // before the first is waited for: the test takes about as long as its slowest run, not as
+    // long as all of them together. The checks stay on this thread, in the order written here.
+    const auto start = [](const std::string& options) {
+        return std::async(std::launch::async, Shell, Binary() + " " + options);
+    };
+    auto helpRun = start("--help");
+    std::vector<std::pair<std::string, std::future<e2e::ShellResult>>> badRuns;
+    for (const char* bad :
+         {"--frames abc", "--frames 0", "--window 450", "--window 10x10", "--network cable",
+          "--fixed-dt -1", "--replay /nonexistent.replay", "--bogus"})
+        badRuns.emplace_back(bad, start(std::string("--headless ") + bad));
+    auto sceneRun = start("--headless --scene Nowhere");
+
+    const auto help = helpRun.get();
     EXPECT_EQ(help.code, 0);
     for (const char* opt :
          {"--headless", "--frames", "--fixed-dt", "--scene", "--data-dir", "--assets-dir",
           "--window", "--network", "--replay", "--screenshot", "--dump-scene"})
         EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
-    for (const char* bad :
-         {"--frames abc", "--frames 0", "--window 450", "--window 10x10", "--network cable",
-          "--fixed-dt -1", "--replay /nonexistent.replay", "--bogus"}) {
-        auto r = Shell(Binary() + " --headless " + bad);
+    for (auto& [bad, run] : badRuns) {
+        const auto r = run.get();
         EXPECT_EQ(r.code, 2) << bad << ": " << r.output;
         EXPECT_FALSE(r.output.empty()) << bad;
     }
-    auto scene = Shell(Binary() + " --headless --scene Nowhere");
+    const auto scene = sceneRun.get();
     EXPECT_EQ(scene.code, 2);
     EXPECT_NE(scene.output.find("Nowhere"), std::string::npos);
 }
